The code that writes the clouds, settings and services part of the state dump is harder to extend than it should be. Each number, flag or name is written as two separate statements, the key and then the value, and some explanatory comments are wedged between the two. The cloud loop also mixes board index arithmetic and coordinate-pair output into already deep nesting. Please restructure it so that each scalar member is written in one step, and so that the cell lookup and the pair output stand apart from the loops. The dump's content and order must stay exactly as they are.

The present code builds its objects out of pairs of calls. For a cloud it calls `w.Key("id")` and then `w.Int(cloud->cloudId)`, then does the same for `level` and later for `unlockable`. The settings object does this three times and each service entry twice. Nothing ties the two halves together except that they stand next to each other.

That matters because `Writer` treats a value without a key inside an object as a programming error and asserts. A maintainer who adds a member, or reorders the existing ones, has to move two lines together each time. Two comments already sit between a key and its value: the one about the menu for `open`, and the one about failed starts for `started`. They explain the value, but they pull apart two calls that only make sense together.

The cloud loop has a second problem. Inside the column and row loops, the innermost block computes a flat index, casts it, tests `lockAreaBool`, skips with `continue`, and then opens an array for two integers. The comment there covers two different facts at once: how the array is stored, and why the loops must not be swapped. The first fact belongs to the lookup and the second to the loops.

I want three small helpers, `IntMember`, `BoolMember` and `StringMember`, which each take the writer, the key and the value and make both calls. An entry then reads as a list of names and values. They live in the anonymous namespace of this file, because extending `Writer` itself would change an interface that other code uses, and the need I can point to is here.

One overloaded name would look shorter, but it is a trap in C++. With overloads for `bool` and `std::string_view`, a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so the text would be written as `true`. An `int` argument against `bool` and `std::int64_t` overloads would be ambiguous. Putting the type in the name avoids both, and it mirrors the writer's own `Int`, `Bool` and `String`.

For the cells I add `LocksCell`, which holds the index expression and the storage comment, and `WriteCell`, which writes one `[x, y]` pair. The loop body then becomes a single condition and call. I keep the two loops in place, with columns outside and rows inside, and leave beside them the warning that swapping them changes the order. Moving the whole cloud entry into its own function is also possible, but it would relocate many lines without making the member list any clearer than these helpers do.

The members that hold an array keep their explicit `Key` call, as `cells` does, since their value is a sequence of calls and not one argument. A helper taking a callback could cover those too, but it would add a lambda around each loop and more indentation, which works against the goal.

Take a region with `cloudId` 3 and `techCount` 2 whose area locks only cell (2, 1). The present lines write `"id":3,"level":2`, then find entry 2 * 8 + 1 = 17 set and write `"cells":[[2,1]]`. Under the new lines, `IntMember` makes the same `Key` and `Int` calls, `LocksCell` reads the same entry 17, and `WriteCell` writes the same pair. The text is identical.

The settings behave the same way. With no menu in the scene, `settings` is null, so the expression for `open` is false before and after, while `sound` and `vibration` still come from `data`. A service with `started` false still gets its entry with its name and `"started":false`. The one small difference is that a value is now evaluated before its key is handed to the writer. That has no effect here: the values are plain member reads, apart from `Unlockable()`, which is a const query that has no access to the writer.

The types need little care. `cloudId` and `techCount` are `int` and widen to `std::int64_t`, which is what `Int` takes already. `start.name` is a `std::string`, which converts to `std::string_view` and is used only during the call, while the entry it belongs to is still alive. The helpers name `std::int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here and do not lean on the JSON header for them.

A test should pin the exact text, including the order. A good case is a region that locks cells (0, 7), (1, 0) and (2, 1). The expected list is `[[0,7],[1,0],[2,1]]`, whereas swapped loops would put (0, 7) last, and a wrong index formula would most likely report other cells. Alongside it, I would check the settings without a menu and a service that fails to start, because those are the two cases the comments single out. Any existing check on the dump should hold without modification.

@@ -5,6 +5,9 @@
  * noted. Without a Clouds object the list is empty.
  */
 #include "platform/headless/ExtraStateDump.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "game/board/CloudUnlocker.hpp"
 #include "game/board/GridAreaSystem.hpp"
@@ -17,6 +20,37 @@
 
 namespace {
 
+// Each of these writes one member of the open object, key and value in a single call, so that neither
+// can be left without the other. The type is in the name because with overloads a string literal would
+// pick the one for bool.
+void IntMember(engine::json::Writer& w, std::string_view key, std::int64_t value) {
+    w.Key(key);
+    w.Int(value);
+}
+
+void BoolMember(engine::json::Writer& w, std::string_view key, bool value) {
+    w.Key(key);
+    w.Bool(value);
+}
+
+void StringMember(engine::json::Writer& w, std::string_view key, std::string_view value) {
+    w.Key(key);
+    w.String(value);
+}
+
+// lockAreaBool is one flat array stored column by column: cell (2, 1) is at 2 * kRows + 1.
+bool LocksCell(const LockArea& area, int x, int y) {
+    return area.lockAreaBool[static_cast<std::size_t>(x * GridSystem::kRows + y)];
+}
+
+// A cell is written as the pair [x, y].
+void WriteCell(engine::json::Writer& w, int x, int y) {
+    w.BeginArray();
+    w.Int(x);
+    w.Int(y);
+    w.EndArray();
+}
+
 void WriteClouds(engine::json::Writer& w, const engine::World& world) {
     w.Key("clouds");
     w.BeginArray();
@@ -28,27 +62,18 @@
             // still be among the children, hence the last test.
             if (cloud == nullptr || area == nullptr || region->destroyed()) continue;
             w.BeginObject();
-            w.Key("id");
-            w.Int(cloud->cloudId);
-            w.Key("level");
-            w.Int(cloud->techCount);
+            IntMember(w, "id", cloud->cloudId);
+            IntMember(w, "level", cloud->techCount);
             w.Key("cells");
             w.BeginArray();
             for (int x = 0; x < GridSystem::kColumns; ++x) {
                 for (int y = 0; y < GridSystem::kRows; ++y) {
-                    // lockAreaBool is one flat array stored column by column: cell (2, 1) is at 2
-                    // * kRows + 1. Swapping the loops would keep the same cells but change their
-                    // order in the dump.
-                    if (!area->lockAreaBool[static_cast<std::size_t>(x * GridSystem::kRows + y)]) continue;
-                    w.BeginArray();
-                    w.Int(x);
-                    w.Int(y);
-                    w.EndArray();
+                    // Swapping the loops would keep the same cells but change their order in the dump.
+                    if (LocksCell(*area, x, y)) WriteCell(w, x, y);
                 }
             }
             w.EndArray();
-            w.Key("unlockable");
-            w.Bool(cloud->Unlockable());
+            BoolMember(w, "unlockable", cloud->Unlockable());
             w.EndObject();
         }
     }
@@ -61,14 +86,11 @@
     const GameDatasScriptable& data = GameDatas::gameDataReso();
     w.Key("settings");
     w.BeginObject();
-    w.Key("open");
     // Only this value depends on the menu being in the scene, and is false without it; sound and
     // vibration come from the data record and are reported either way.
-    w.Bool(settings != nullptr && settings->settingActive);
-    w.Key("sound");
-    w.Bool(data.soundSetting);
-    w.Key("vibration");
-    w.Bool(data.vibrationSetting);
+    BoolMember(w, "open", settings != nullptr && settings->settingActive);
+    BoolMember(w, "sound", data.soundSetting);
+    BoolMember(w, "vibration", data.vibrationSetting);
     w.EndObject();
 }
 
@@ -77,11 +99,9 @@
     w.BeginArray();
     for (const LocalServices::Start& start : LocalServices::Instance().Starts()) {
         w.BeginObject();
-        w.Key("name");
-        w.String(start.name);
-        w.Key("started");
+        StringMember(w, "name", start.name);
         // A service whose start did not succeed keeps its entry, with started false.
-        w.Bool(start.started);
+        BoolMember(w, "started", start.started);
         w.EndObject();
     }
     w.EndArray();
